The lyrics feed follows the now-playing coordinator only if the coordinator already exists when `installSubscriptions()` runs. If it is made later, display changes, position ticks and seeks never reach the feed, and calling `installSubscriptions()` again connects the settings signals twice.

Let the subscriptions be installed before the coordinator exists. The first `feed()` that finds the coordinator afterwards, including the one run when the panel shows lyrics, should start following its signals. A repeated `installSubscriptions()` should only feed again. A `feed()` before installation must still connect nothing. This frees startup from a fragile ordering rule.

`installSubscriptions()` asks `nowPlaying_()` for the coordinator once and connects its three signals inside an `if`. When the answer is null, that block is skipped, and nothing later makes up for it. The settings signals are connected either way, so the object looks installed while it is deaf to the very thing it is meant to follow. The comment above the function admits this: it asks for a single call, made with the coordinator already there.

The cause is a mismatch between two habits. `feed()` asks for the coordinator anew each time and returns quietly when there is none, so it copes with a coordinator that appears late. The connections get one chance only. A late coordinator can therefore be read by a feed, but it cannot cause one.

Take a concrete order of events. The subscriptions are installed while `nowPlaying_()` returns null, the coordinator is then made, and the panel calls `panelShowsLyrics()`. Today that call registers `LyricsConsumer::panel`, and its `feed()` reads the song once. If the coordinator then emits `positionChanged(12.5)`, `followClock()` is not called, because no connection exists. The same goes for `seeked` and `displayStateChanged`, so a new song does not reach the engine until something else happens to run `feed()`.

Calling `installSubscriptions()` again is no clean way out today. The second call does connect the coordinator, but it also adds another set of settings connections, so one `showNotchLyricsChanged` queues `feed()` twice. If the coordinator was there both times, its signals are doubled as well, and a tick at 12.5 reaches `followClock(12.5)` twice.

I want the connecting to happen where the coordinator is already looked up afresh, which is `feed()`. Once `np` is known to be non-null, the function checks whether the subscriptions are installed but still lack the coordinator, and connects the three signals if so. This comes before the state is read, so the current run covers what is shown now and the signals cover what comes after.

The feed then has to remember whether the coordinator is connected. A new member would mean changing the class declaration, and `connections_` can already carry the answer. I reserve its first three places for the coordinator, filled with default-constructed `QMetaObject::Connection` objects, and the settings connections follow them. A default-constructed connection tests false and a successful one tests true, so looking at the first place is enough.

That layout also separates two cases that must not be confused. An empty `connections_` means that nobody has installed the subscriptions, and a plain `feed()` in that state must keep its present effect: it hands over the picture and connects nothing. A non-empty list whose first place is empty means that installation has happened and the coordinator is still awaited. Giving the places names through a small enum keeps the indices from turning into bare numbers.

An empty `connections_` also serves as the test for a repeated installation. If the list already has entries, `installSubscriptions()` runs `feed()` and returns. That is useful in its own right: code that has just made the coordinator can call it again, and the call connects the signals through `feed()`. The letters setting is not pushed again on that path, which loses nothing, because its own connection from the first call reports every later change.

I considered a timer that asks for the coordinator until it appears. It would react without any help, but it would bring a waiting rule into a class that has none, and this program routes its waits through an injected clock, which the feed does not hold. I also considered cutting and remaking all the connections on every installation. That would repair the doubling, but the panel opening would still not bring a late coordinator in.

The three connections keep their present delivery. `displayStateChanged` stays queued, so that `feed()` runs on a later event loop turn with the state as it is by then, while `positionChanged` and `seeked` keep the default connection type and pass their seconds straight on. `feed()`, `followClock()` and `followSeek()` are public, so a file-local function can make the connections given the feed as a pointer. The feed remains the receiver, so the connections are tied to its lifetime as they are now.

With the coordinator present from the start, the order barely moves. Its signals are now connected by the `feed()` inside `installSubscriptions()`, after `showNotchLyricsChanged` and `nowPlayingDisplayChanged` rather than before them. These are signals of different senders, so the order of connecting has no effect on delivery. The connections still exist before that feed reads the display state, just as they do today.

There is a limit worth keeping clear: something must run `feed()` once the coordinator exists. The signals `showNotchLyricsChanged` and `nowPlayingDisplayChanged` do, the panel showing lyrics does, and a direct `feed()` or a repeated installation does. The comments need to say this, because the present one above `installSubscriptions()` states the old rule and the one in `panelShowsLyrics()` assumes that its own feed always supplies the song. The coordinator is documented as living for the life of the process, so I do not plan for swapping one live coordinator for another.

A test should install with a provider that returns null, then make it return a coordinator, call `panelShowsLyrics()`, and check that a tick at 12.5 reaches the engine's clock. A second test should install twice with the coordinator present, call `panelShowsLyrics()`, and count the playback listener's calls for one `positionChanged`: the count is one, where the present code gives two because `followClock()` runs twice. A third should call `feed()` without installing and check that a later tick is not followed.

@@ -2,7 +2,9 @@
  * Carries the displayed song, play state and position to the lyrics engine. State and settings
  * changes run feed(), which settles whether the notch is a consumer and then hands over the whole
  * picture; ticks and seeks only move the engine's time. The engine follows playback only while it
- * has a consumer. The coordinator is asked for anew at each use, since it may be null.
+ * has a consumer. The coordinator is asked for anew at each use, since it may be null. It may also
+ * be made after the subscriptions are installed: the first feed() that finds it connects its
+ * signals.
  */
 #include "app/shell/LyricsFeed.h"
 
@@ -13,6 +15,44 @@
 #include <algorithm>
 
 namespace larkspin {
+
+namespace {
+
+using Connections = std::vector<QMetaObject::Connection>;
+
+// Where the coordinator's connections stand among the feed's: first, ahead of the settings'. The
+// places are kept from installSubscriptions() on and stay empty until a feed finds the coordinator.
+enum CoordinatorPlace {
+    displayStatePlace,
+    positionPlace,
+    seekPlace,
+    coordinatorPlaceCount,
+};
+
+// Whether the subscriptions are installed but still lack the coordinator. An empty list means that
+// they are not installed, and then nothing is awaited.
+bool awaitsCoordinator(const Connections& connections)
+{
+    return !connections.empty() && !connections[displayStatePlace];
+}
+
+// Connects the coordinator's signals to the feed and puts the connections in their places.
+void connectCoordinator(NowPlayingService* np, LyricsFeed* feed, Connections& connections)
+{
+    // Queued like the settings' signals, so that the feed reads the state once its change is done.
+    connections[displayStatePlace] = QObject::connect(
+        np, &NowPlayingService::displayStateChanged, feed, [feed] { feed->feed(); }, Qt::QueuedConnection);
+    // The lyrics clock takes every position tick; the song's lookup above
+    // follows only the state's changes.
+    connections[positionPlace] = QObject::connect(np, &NowPlayingService::positionChanged, feed,
+                                                  [feed](double seconds) { feed->followClock(seconds); });
+    // A seek is told as one: a jump back would otherwise wait for
+    // readings to confirm it.
+    connections[seekPlace] = QObject::connect(np, &NowPlayingService::seeked, feed,
+                                              [feed](double seconds) { feed->followSeek(seconds); });
+}
+
+} // namespace
 
 LyricsFeed::LyricsFeed(LyricsEngine& engine, SettingsStore& settings, std::function<NowPlayingService*()> nowPlaying,
                        std::function<bool()> adPlaying, QObject* parent)
@@ -33,28 +73,25 @@
     }
 }
 
-// Call this once, with the coordinator already made: if it is null here, its signals stay
-// unconnected, and a second call would connect everything twice.
+// The coordinator need not be made yet: the first feed() that finds it connects its signals. A
+// further call connects no signal twice; it only feeds again, which serves code that has just made
+// the coordinator.
 void LyricsFeed::installSubscriptions()
 {
+    if (!connections_.empty()) {
+        feed();
+        return;
+    }
+    // The coordinator's places come first and are filled by feed().
+    connections_.resize(coordinatorPlaceCount);
     SettingsStore* s = &settings_;
     // Queued, so the sender finishes its change before the slot runs on a later event loop turn
     // and reads the state as it is by then.
     auto queued = [this](auto* sender, auto signal, std::function<void()> fn) {
         connections_.push_back(connect(sender, signal, this, std::move(fn), Qt::QueuedConnection));
     };
-    // The feed follows the display state and its settings.
-    if (NowPlayingService* np = nowPlaying_()) {
-        queued(np, &NowPlayingService::displayStateChanged, [this] { feed(); });
-        // The lyrics clock takes every position tick; the song's lookup above
-        // follows only the state's changes.
-        connections_.push_back(
-            connect(np, &NowPlayingService::positionChanged, this, [this](double seconds) { followClock(seconds); }));
-        // A seek is told as one: a jump back would otherwise wait for
-        // readings to confirm it.
-        connections_.push_back(
-            connect(np, &NowPlayingService::seeked, this, [this](double seconds) { followSeek(seconds); }));
-    }
+    // The feed follows the display state and its settings. The settings are connected here, the
+    // coordinator by the feed() below, or by a later one if it is not made yet.
     queued(s, &SettingsStore::showNotchLyricsChanged, [this] { feed(); });
     queued(s, &SettingsStore::nowPlayingDisplayChanged, [this] { feed(); });
     // The signals report only later changes, so the present state is fed once by hand.
@@ -68,7 +105,8 @@
 void LyricsFeed::panelShowsLyrics()
 {
     // The consumer comes before the feed: with no other consumer, feed() would otherwise skip the
-    // engine. It joins without a song, which the feed then supplies.
+    // engine. It joins without a song, which the feed then supplies; while there is no coordinator
+    // yet, the song waits for the first feed() that finds one.
     engine_.addConsumer(LyricsConsumer::panel, std::nullopt, 0, false);
     feed();
 }
@@ -113,6 +151,11 @@
     if (!np) {
         return;
     }
+    // Connected before the state is read: this feed covers what is shown now, the signals cover
+    // what comes after it.
+    if (awaitsCoordinator(connections_)) {
+        connectCoordinator(np, this, connections_);
+    }
     const std::optional<LyricsTrackContext> context = np->currentLyricsTrackContext();
     const PlayerState& state = np->displayState();
     // The notch takes part only with a song on display and a lane that is set and wants lyrics.
